Reading a file or listing a folder through a directory handle can update its last-access time, so a backup alters a time that archives record. Leave that time alone wherever the system permits it, and open everything else exactly as now.

`TDirectoryHandle::OpenFile` opens an entry with plain `O_RDONLY` plus a few safety flags, and `Open` and `OpenDirectory` use `kDirectoryFlags`. None of these opens asks the kernel to leave the last-access time alone, so reading the content or the directory entries through the descriptor can move it, depending on the mount options. A backup opens each file of a tree through `OpenFile`, and `TFileTimes` carries `LastAccess` into the archive. One run can therefore change what the next run records, although no user has touched the file.

Linux offers `O_NOATIME` for exactly this case, and the flag belongs to the open file description, so a duplicated descriptor keeps it. Restoring the time after reading would be worse: it moves the status-change time, which `TFileIdentity` uses to notice edits, and it could overwrite a genuine access made in the meantime. The catch is that the kernel grants `O_NOATIME` only to the owner of the file or to a privileged process, and refuses anyone else with `EPERM`. Adding the flag unconditionally would make readable files of other users fail to open, so I need a second attempt without it, in one small helper that all three opens share.

Take a file owned by the user running the backup, last read in March, on a mount that updates access times. Today reading it sets the access time to now, and the next archive stores that value; with the flag it stays in March. For a world-readable file owned by root and an unprivileged run, the first `openat` gives `EPERM` and the second uses today's flags, so the file still opens and its access time may still move. Any other error, such as `ENOENT` or `ELOOP`, is returned at once.

`Open` takes a path rather than an entry name, so it passes `AT_FDCWD`, which resolves a relative path just as `open` does. The cost is one extra system call for each entry that the kernel refuses. A test should set an old access time on a file it owns, read the file through `OpenFile` and expect the time unchanged, then do the same for a folder and `List`. On a mount that never updates access times such a test passes trivially, and the `EPERM` path needs a file with a different owner.

@@ -96,6 +96,16 @@
     }
 }
 
+// Opens for reading so that what is read does not count as an access: a
+// backup leaves the last-access times it records as it found them. The system
+// grants this to the owner and to a privileged process only (EPERM for
+// others); anything else is opened the usual way.
+int OpenQuietly(int directory, const char* name, int flags) {
+    int descriptor = openat(directory, name, flags | O_NOATIME);
+    if (descriptor < 0 && errno == EPERM) descriptor = openat(directory, name, flags);
+    return descriptor;
+}
+
 }  // namespace
 
 TDirectoryHandle::TDirectoryHandle(TDirectoryHandle&& other) noexcept : native_(other.native_) { other.native_ = -1; }
@@ -114,11 +124,11 @@
 }
 
 TDirectoryHandle TDirectoryHandle::Open(const std::filesystem::path& directory) {
-    return TDirectoryHandle(open(directory.c_str(), kDirectoryFlags));
+    return TDirectoryHandle(OpenQuietly(AT_FDCWD, directory.c_str(), kDirectoryFlags));
 }
 
 TDirectoryHandle TDirectoryHandle::OpenDirectory(const std::string& name) const {
-    return TDirectoryHandle(IsOpen() ? openat(native_, name.c_str(), kDirectoryFlags | O_NOFOLLOW) : -1);
+    return TDirectoryHandle(IsOpen() ? OpenQuietly(native_, name.c_str(), kDirectoryFlags | O_NOFOLLOW) : -1);
 }
 
 TFileHandle TDirectoryHandle::OpenFile(const std::string& name) const {
@@ -129,7 +139,7 @@
 TFileHandle TDirectoryHandle::OpenFile(const std::string& name, TFileFacts& facts) const {
     if (!IsOpen()) return TFileHandle();
     // O_NONBLOCK lets a FIFO without a writer open at once, to be refused below.
-    int descriptor = openat(native_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor = OpenQuietly(native_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     TFileHandle file = TNativeFile::Adopt(descriptor);
     auto found = file.IsOpen() ? FactsOfRegularFile(descriptor) : std::nullopt;
     if (!found) return TFileHandle();
